The tests for a computer opponent that is stopped while it thinks can pass when they should fail. Both give-up tests never check that the search was asked to stop. A join without a request just waits until the fake search's own deadline. The test that destroys the controller does not make sure that the search has begun, and a failed assertion can leave the worker using locals that are gone. Please close these gaps. Please also cover stopping the search directly, and a new computer turn after a give-up, where the old stop request must not carry over.

Three tests build their own copy of the same fake search: a `stop` flag, a `prepare` that clears it, a `run` that polls it through `vkutils::waitUntil`, and a `requestStop` that sets it. The copies differ only in what, if anything, `run` writes to `m_best_move` and in whether it counts its runs. What they share is also where they are weak, so I want to fix the search once and not three times.

The first weakness is the ignored result of `waitUntil`. That helper has a default deadline of ten seconds and returns false when the condition never held. The fake search drops this value, so a search that nobody stops simply returns after ten seconds and looks like one that was stopped properly.

Take a controller that gives up at 44 s and joins the worker without calling `requestStop`. In `GivingUpAfter44SecondsPlaysTheMoveFoundSoFar`, the join blocks until the deadline and then succeeds. The state is `GST_MOVING`, `isStarted()` is false, the soldier stands on (4,8) and `runs` is 1. Under the present lines every check passes, and the only symptom is a slow test. `GivingUpWithNoMoveFoundPassesTheTurn` has the same hole, because it never looks at `stop` either. The destruction test does check `stop`, so it would catch this.

With the new search the same faulty controller leaves `stop` false and `timedOut` true, and both give-up tests fail on those two values. I check both because they say different things. `stop` shows that the request was made, and `timedOut` shows that the search ended because of the request and not because its patience ran out first. A controller that asks only after the join has returned would satisfy the first check and fail the second.

The second weakness is a race in `DestroyingTheControllerWhileThinkingJoinsTheSearch`. It makes one update, sees `AI_SEARCHING` and resets the solver. That state says that the main thread has started a search, not that the worker has entered `run`. On a busy machine the controller may be destroyed before the search body begins, and then the test does not exercise the case in its name. The same doubt would apply to any test that stops the search shortly after starting it.

So I want one fixture helper that plays a local move, steps to the computer's turn, makes the update that starts the search and then waits until `runs` has grown. The search writes `m_best_move` before it increments `runs`, so when the helper returns, the move found so far is already in place as well. The wait for `runs` uses `waitUntil` too, so a search that never begins fails an assertion after ten seconds and does not hang the run.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to join or destroy something that was never started. The braces in the move argument are safe inside that macro, because the parentheses of the call protect their commas.

The third weakness is lifetime. `stop`, and `runs` where it exists, are locals of the test body, while `m_solver` is a fixture member. If an `ASSERT_` fails while the worker is polling, the test body returns, the locals go, and only later does the fixture destroy the solver and join the thread. In between, the worker reads a dead flag, and `requestStop` then writes to one. A plain test failure turns into undefined behaviour and perhaps a crash that hides the real message.

Making the search a fixture member declared before `m_solver` settles this. Members are destroyed in reverse order, so the solver goes first, and the flags are still alive while it stops and joins its worker. I considered holding the flags in a `shared_ptr` captured by the lambdas. It would also work, but it adds ownership that nothing else needs, whereas the declaration order is enough and a short comment can say why it matters.

I also considered leaving the three copies and adding only the missing `stop` checks. That would be shorter, but it would keep the lifetime problem and would need the deadline result in three places. A single `HeldSearch` struct with `move`, `stop`, `timedOut` and `runs` lets each test state only what is special about it. The give-up test sets a soldier move. The passing test leaves `move` at its all-zero default, which is the value that test already uses for nothing found. The destruction test now writes that same value where it wrote nothing before, which does not matter because the solver is gone straight afterwards.

Two behaviours that the headers promise are then cheap to pin down. `stopAi` is documented to ask a running search to stop, join it and return to `AI_IDLE`. The new case calls it while the search holds a good move, (3,8) to (4,8), and expects that move to stay unplayed: the state is still `GST_PLAY`, the record's next key is the same as before, and it is still not the local player's turn. I do not step further after that, because whether the controller starts another search on the next frame still has to be checked and is not what this case is about.

The second is that `prepare` clears an earlier stop request before each start. After the first give-up, `stop` is true. If it stayed true, the next search would return as soon as it began. So the give-up test goes on with a second local move, (6,4) to (5,4), and expects `runs` to be 2, `stop` to be false, and the state to be still `AI_SEARCHING` after 60 more frames. With a stale request the search would be done almost at once, and the polling during those frames would probably move the state on. That test then ends with a search still running on purpose, which is safe only because of the member order described above.

Timing needs a little care. The helper makes one more `update` than the give-up tests make today, which is 1/60 s of simulated time. The 43 s check still falls well short of the 44 s limit, and the passing test has 46 s of frames to reach `GST_TIMEOVER`. These steps use `update` directly and not `frame`, since `frame` waits for a running search to finish, and this search finishes only when it is asked or runs out.

The opening comment says that the only real waiting is for a search to publish its move. That stops being accurate once the helper also waits for a search to begin, so I reword it and mention the direct stop there. All the present checks remain, with the destruction test's `AI_SEARCHING` assertion moving into the helper, where it covers each test that uses the held search.

@@ -1,7 +1,8 @@
 // The computer opponent on its worker thread: a whole match against the
 // engine's level 0, the 44-second give-up with the engine's stop request and
-// with a search that only stops when asked, and destruction while thinking.
-// Fixed time steps; the only real waiting is for a search to publish its move.
+// with a search that only stops when asked, stopping it directly, and
+// destruction while thinking. Fixed time steps; the only real waiting is for a
+// search to begin or to publish its move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace matchtest;
+
+// A search that has its move at once and then thinks until it is told to stop.
+// One that is never told ends at waitUntil's deadline and says so in timedOut.
+struct HeldSearch {
+    _MMOVE move = {0, 0, 0, 0, kNone};  // all zero: nothing found
+    std::atomic<bool> stop{false};
+    std::atomic<bool> timedOut{false};
+    std::atomic<int> runs{0};  // counted once the move is in place
+
+    AiSearch search() {
+        return {[this] { stop = false; },
+                [this](int) {
+                    m_best_move = move;
+                    ++runs;
+                    if (!vkutils::waitUntil([this] { return stop.load(); })) timedOut = true;
+                },
+                [this] { stop = true; }};
+    }
+};
 
 class AiMatch : public ::testing::Test {
   protected:
@@ -37,8 +57,19 @@
         for (int i = 0; i < 200 && s().state() == GST_MOVING; ++i) s().update(kFrame);
     }
 
+    // Plays a local move and returns once the held search runs on its worker.
+    void playUntilComputerThinks(const Move& m) {
+        const int runsBefore = m_held.runs.load();
+        playLocal(m);
+        ASSERT_TRUE(runUntil(s(), GST_PLAY, 1.0f));
+        s().update(kFrame);
+        ASSERT_EQ(s().aiState(), AI_SEARCHING);
+        ASSERT_TRUE(vkutils::waitUntil([&] { return m_held.runs.load() > runsBefore; }));
+    }
+
     PlayerDataInfo m_mine, m_opp;
     FakeScreen m_screen;
+    HeldSearch m_held;  // before m_solver: it must outlive the worker thread
     std::unique_ptr<StageSolver> m_solver;
 };
 
@@ -85,19 +116,9 @@
 }
 
 TEST_F(AiMatch, GivingUpAfter44SecondsPlaysTheMoveFoundSoFar) {
-    // A search that has its move early and then thinks until it is told to stop.
-    std::atomic<bool> stop{false};
-    std::atomic<int> runs{0};
-    AiSearch slow{[&] { stop = false; },
-                  [&](int) {
-                      ++runs;
-                      m_best_move = {8, 3, 8, 4, kNone};  // soldier (3,8) -> (4,8)
-                      vkutils::waitUntil([&] { return stop.load(); });
-                  },
-                  [&] { stop = true; }};
-    start(slow);
-    playLocal({6, 0, 5, 0});
-    ASSERT_TRUE(runUntil(s(), GST_PLAY, 1.0f));
+    m_held.move = {8, 3, 8, 4, kNone};  // soldier (3,8) -> (4,8)
+    start(m_held.search());
+    ASSERT_NO_FATAL_FAILURE(playUntilComputerThinks({6, 0, 5, 0}));
     // Fixed steps with no waiting: the search cannot finish by itself.
     for (int i = 0; i < 60 * 43; ++i) s().update(kFrame);
     EXPECT_EQ(s().aiState(), AI_SEARCHING);
@@ -109,8 +130,16 @@
     ASSERT_TRUE(runUntil(s(), GST_PLAY, 3.0f));
     expectRecordMatchesBoard(s(), m_screen);
     EXPECT_EQ(J_get_type(4, 8), 13);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(m_held.runs.load(), 1);
+    EXPECT_TRUE(m_held.stop.load());
+    EXPECT_FALSE(m_held.timedOut.load());
     EXPECT_TRUE(s().isMyTurn());
+    // The old stop request does not reach the search of the next computer turn.
+    ASSERT_NO_FATAL_FAILURE(playUntilComputerThinks({6, 4, 5, 4}));
+    EXPECT_EQ(m_held.runs.load(), 2);
+    EXPECT_FALSE(m_held.stop.load());
+    for (int i = 0; i < 60; ++i) s().update(kFrame);
+    EXPECT_EQ(s().aiState(), AI_SEARCHING);
 }
 
 TEST_F(AiMatch, EngineSearchStopsWhenTheWaitIsGivenUp) {
@@ -130,34 +159,37 @@
     expectRecordMatchesBoard(s(), m_screen);
 }
 
+TEST_F(AiMatch, StoppingTheSearchLeavesItsMoveUnplayed) {
+    m_held.move = {8, 3, 8, 4, kNone};  // soldier (3,8) -> (4,8)
+    start(m_held.search());
+    ASSERT_NO_FATAL_FAILURE(playUntilComputerThinks({6, 0, 5, 0}));
+    const int nextKey = s().record().getNextKey();
+    s().stopAi();
+    EXPECT_TRUE(m_held.stop.load());
+    EXPECT_FALSE(m_held.timedOut.load());
+    EXPECT_EQ(s().aiState(), AI_IDLE);
+    EXPECT_FALSE(s().aiThread().isStarted());
+    EXPECT_EQ(s().state(), GST_PLAY);
+    EXPECT_EQ(s().record().getNextKey(), nextKey);
+    EXPECT_FALSE(s().isMyTurn());
+}
+
 TEST_F(AiMatch, DestroyingTheControllerWhileThinkingJoinsTheSearch) {
-    std::atomic<bool> stop{false};
-    AiSearch slow{[&] { stop = false; },
-                  [&](int) { vkutils::waitUntil([&] { return stop.load(); }); },
-                  [&] { stop = true; }};
-    start(slow);
-    playLocal({6, 0, 5, 0});
-    ASSERT_TRUE(runUntil(s(), GST_PLAY, 1.0f));
-    s().update(kFrame);
-    ASSERT_EQ(s().aiState(), AI_SEARCHING);
+    start(m_held.search());
+    ASSERT_NO_FATAL_FAILURE(playUntilComputerThinks({6, 0, 5, 0}));
     m_solver.reset();
-    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(m_held.stop.load());
+    EXPECT_FALSE(m_held.timedOut.load());
 }
 
 TEST_F(AiMatch, GivingUpWithNoMoveFoundPassesTheTurn) {
-    std::atomic<bool> stop{false};
-    AiSearch slow{[&] { stop = false; },
-                  [&](int) {
-                      m_best_move = {0, 0, 0, 0, kNone};  // nothing found
-                      vkutils::waitUntil([&] { return stop.load(); });
-                  },
-                  [&] { stop = true; }};
-    start(slow);
-    playLocal({6, 0, 5, 0});
-    ASSERT_TRUE(runUntil(s(), GST_PLAY, 1.0f));
+    start(m_held.search());  // its move stays all zero
+    ASSERT_NO_FATAL_FAILURE(playUntilComputerThinks({6, 0, 5, 0}));
     // At 44 s the wait is given up; with no move found the computer passes.
     for (int i = 0; i < 60 * 46 && s().state() != GST_TIMEOVER; ++i) s().update(kFrame);
     ASSERT_EQ(s().state(), GST_TIMEOVER);
+    EXPECT_TRUE(m_held.stop.load());
+    EXPECT_FALSE(m_held.timedOut.load());
     EXPECT_FALSE(s().aiThread().isStarted());
     int fc, fr, tc, tr, cap;
     ASSERT_TRUE(s().record().getTurn(1, fc, fr, tc, tr, cap));
